The client check benchmark can report times for work that was not done. If the process snapshot behind `IsGameClientRunning` can't be taken, or a snapshot on either side of the comparison lists no process, the quick result still goes into the samples and skews the median and the ratio. Such a run should end the benchmark with a message, because a wrong figure is worse than none.

`TimeClientCheck` times `IsGameClientRunning` and rejects the sample only when the answer is true. The answer false is ambiguous, though: `ClientCheck` documents that a snapshot that can't be taken counts as no such process. A check whose four snapshots all fail therefore answers false, just like a healthy check on a machine without a game client, and its very short time is kept. The reference side has a smaller hole of the same kind. `TimeProcessSnapshot` fails on `INVALID_HANDLE_VALUE`, but if `Process32First` answers FALSE, the loop simply never runs and the elapsed time is returned as a normal sample.

The information I need is lost inside `ClientCheck`, so looking harder at its boolean result can't help. The process table still has it, because `WalkProcesses` answers false when the snapshot could not be taken. I therefore put a thin `ProcessTable` between the check and the real one. It forwards each walk and calls `Fail` when no snapshot was taken or when the walk delivered no entry. Changing `ClientCheck` itself would be wrong, since treating a failed snapshot as "not running" is its documented behaviour for the program. Taking a separate trial snapshot before timing would not do either, because it says nothing about the snapshots that are actually timed.

Take a check in which all four walks answer false. Under the present lines `running` is false, `Fail` is skipped and `elapsed` goes into `subjectSamples` beside the honest times. Under the new lines the first of those walks ends the benchmark with "no process snapshot in the client check". On the reference side, take a valid snapshot handle for which `Process32First` answers FALSE. Today `more` is 0 at once and a time comes back; with the new lines the run stops with "the process snapshot lists no process". When `Process32First` succeeds, `Process32Next` is still called until it answers FALSE, so the reference does the same work as before.

The wrapper sits inside the timed region, so its cost matters. It adds one virtual call per walk, plus one extra `std::function` call and a flag assignment per entry, which should be negligible beside taking a snapshot with flags 15. It passes on what `visit` answers, so a walk still stops where the check wants it to, and a game client that is found still reaches the existing `Fail` in `TimeClientCheck`. I don't retry a failed snapshot, because the retry would be counted in the sample's time. `Fail` does not return, so leaving the reference snapshot's handle open on that path is harmless.

A test would give the wrapper a table that answers false, and one that answers true without calling `visit`, and expect the run to end in both cases. As the wrapper makes the real table itself, that would need a way to pass one in, which I don't think a benchmark helper justifies. The useful check is an ordinary run, which should complete with the same rows and labels.

@@ -25,21 +25,41 @@
   return elapsed;
 }
 
+/// The real process table, but a walk that gets no snapshot, or one without any process, ends the
+/// benchmark: ClientCheck answers "not running" to both, and its quick answer would be a sample.
+class CheckedTable : public platform::ProcessTable {
+ public:
+  bool WalkProcesses(const std::function<bool(const std::string& exeFile)>& visit) override {
+    bool listed = false;
+    const bool taken = table_->WalkProcesses([&](const std::string& exeFile) {
+      listed = true;
+      return visit(exeFile);
+    });
+    if (!taken) Fail("no process snapshot in the client check");
+    if (!listed) Fail("the client check's snapshot lists no process");
+    return true;
+  }
+
+ private:
+  const std::unique_ptr<platform::ProcessTable> table_ = platform::NewWin32ProcessTable();
+};
+
 double TimeProcessSnapshot() {
   const double start = NowMs();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) Fail("no process snapshot");
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  if (!Process32First(snapshot, &entry)) Fail("the process snapshot lists no process");
+  while (Process32Next(snapshot, &entry)) {
   }
   CloseHandle(snapshot);
   return NowMs() - start;
 }
 
 Comparison MeasureChecks(const std::string& setting, int runs) {
-  const auto table = platform::NewWin32ProcessTable();
-  ClientCheck check(*table);
+  CheckedTable table;
+  ClientCheck check(table);
   Comparison row{"Client check, " + setting + " (ms)", "IsGameClientRunning (4 x flags 15)", {},
                  "one snapshot, flags 2", {}, 0};
   Alternate(runs, [&] { return TimeClientCheck(check); }, &row.subjectSamples,
